MenuChapterPanelLayout should place its panels again whenever a panel is switched on or off, but it notices this only for panels that are its children when it is created. A panel added later, or moved in from another layout, can be toggled without the row closing up or making room. Panels that join later should behave like the original ones, so the menu never keeps gaps or overlaps.

OnCreated walks the panels once, adds an ActivationListener to each one's object, and subscribes lambdas that capture `this` and set `_isDirty`. No other place attaches listeners. When a child joins afterwards, OnTransformChildrenChanged sets `_isDirty`, so the next OnLateFrame does arrange the newcomer. After that, nothing reports the newcomer's activation. OnLateFrame returns at its first line while `_isDirty` is false, so later toggles of that panel have no effect on the layout.

Take a layout created with three panels, and a fourth added afterwards. The late frame that follows arranges all four and leaves `_isDirty` false. If the fourth is then switched off, it has no listener, `_isDirty` stays false, and the other three keep the places and scale they had as a group of four. With the change, the same late frame that arranges the fourth panel also gives it a listener. Switching it off then sets the flag, and the next late frame arranges three panels. A panel moved from layout A to layout B shows the second half of the problem: its listener still holds A's `this`, so toggling it marks A, which no longer owns it, and B stays clean. With the change, B is marked and A is not.

I attach listeners in OnLateFrame as well as in OnCreated, rather than at the moment a child joins. An object created under the layout can raise the children-changed hook before its MenuChapterPanel component has been added, so looking for panels right then could miss it. By the late frame, a panel that is set up within one frame is complete. The flag is already set by the hook, so the extra walk happens only in frames that arrange anyway. OnCreated keeps its pass, so the initial panels are watched from the start as they are today.

Since the pass now repeats, it must not wire a panel twice. I reuse an ActivationListener that is already on the object and skip it when `onEnabled` has subscribers; a listener without subscribers is wired like a new one. The callback cannot keep a fixed layout, because a moved panel brings its listener along. Instead it looks at the panel's direct parent when the event fires, which matches how Panels picks direct children, and does nothing when there is no parent or no layout on it. It marks the layout through the public OnTransformChildrenChanged, whose only effect is to set `_isDirty`. Adding a listener to an active panel runs its OnEnabled before the subscriptions exist, so the pass itself does not mark the layout again.

A test should add a panel after creation, run a frame, deactivate the panel and expect IsDirty to be true, then do the same for reactivation. It should also move a panel between two layouts, run a frame, toggle it and expect only the new parent to be dirty. Finally, it should arrange several times and check that each panel still carries one listener with one subscriber per event.

@@ -28,21 +28,42 @@
     return panels;
 }
 
+using ActivationListener = MenuChapterPanelLayout::ActivationListener;
+
+// The layout is looked up when the event fires: a panel keeps its listener when it moves to another
+// layout, and the one it stands under now is the one to arrange.
+void MarkLayoutDirty(const ActivationListener& listener) {
+    const engine::Transform* parent = listener.GetTransform()->Parent();
+    if (parent == nullptr) return;
+    // To the layout, a panel switched on or off is the same news as one that joins or leaves.
+    if (auto* layout = parent->GetComponent<MenuChapterPanelLayout>()) layout->OnTransformChildrenChanged();
+}
+
+// Gives each panel one listener, however often this runs. Inactive panels get one too, so that
+// switching one on later is noticed.
+void WatchActivation(const engine::Transform& layout) {
+    for (Zib::Corvella::MenuChapterPanel* panel : Panels(layout, false)) {
+        engine::GameObject* object = panel->GetGameObject();
+        auto* listener = object->GetComponent<ActivationListener>();
+        if (listener == nullptr) listener = object->AddComponent<ActivationListener>();
+        if (listener->onEnabled.HasSubscribers()) continue;
+        listener->onEnabled.Subscribe([listener] { MarkLayoutDirty(*listener); });
+        listener->onDisabled.Subscribe([listener] { MarkLayoutDirty(*listener); });
+    }
+}
+
 }  // namespace
 
 void MenuChapterPanelLayout::OnCreated() {
-    // Inactive panels get a listener too, so that switching one on later is noticed.
-    for (Zib::Corvella::MenuChapterPanel* panel : Panels(*GetTransform(), false)) {
-        auto* listener = panel->GetGameObject()->AddComponent<ActivationListener>();
-        listener->onEnabled.Subscribe([this] { _isDirty = true; });
-        listener->onDisabled.Subscribe([this] { _isDirty = true; });
-    }
+    WatchActivation(*GetTransform());
 }
 
 void MenuChapterPanelLayout::OnLateFrame() {
     if (!_isDirty) return;
     // Cleared before arranging, so a change raised during Arrange is kept for the next late frame.
     _isDirty = false;
+    // Panels that joined since the last arrangement are watched from here on.
+    WatchActivation(*GetTransform());
     Arrange();
 }
 
